createUpdateDoc() puts array filters into the update statement without looking at them. A filter that is not a document, is empty, mixes two identifiers, or repeats the identifier of another filter goes out with the command, and the mistake surfaces only when the server answers. We want such array filters refused while the statement is being built. The error should give the position of the offending filter and, for identifier mistakes, the identifiers involved. Filters that cannot be read as BSON should fail too. Well-formed filters must produce the same statement as today.

In createUpdateDoc() the array filters are encoded with afec, a copy of ec that may carry the filters' own registry, and the resulting bytes go straight into AppendArrayElement() under "arrayFilters". Between those two steps nothing examines what was encoded. The only failure that can come out of this block today is an encoding failure.

That leaves a gap, because an array filter has a stricter shape than an ordinary query filter. An update refers to array elements through an identifier, as in "grades.$[x].score", and the filter for x is the one whose conditions start with x. For that to work, a filter has to be a document, has to contain some condition, has to speak about a single identifier, and may not share that identifier with another filter. A caller can break each of these rules with values that encode perfectly well.

Take the filters [{"x.a": 1}, {"x.b": 2}], where the caller probably meant one filter with two conditions. With the present lines the two documents are copied into the statement as they are, and the function goes on to build a complete buffer. The caller learns of the mistake from the server's reply, if the reply is clear enough. With the check in place, the same input fails with "array filter at position 1 repeats the identifier 'x' of the filter at position 0", and no statement comes back.

The correct form of the same intent is [{"x.a": 1, "x.b": 2}]. Both keys reduce to x, so one identifier is collected, the check passes, and the bytes handed to AppendArrayElement() are the ones handed over today. The check only reads the encoded array, so a valid statement cannot come out differently.

I check the encoded bytes and not the caller's values. The filters can be of any type that encodes as a document, and their own registry may have a say in the result, so only the encoded form shows what the server would receive. It also means one walk over BSON views is enough, with no case per caller type. The views point into arr.data, which stays alive and unchanged until the append is done.

The work splits into two helpers in the anonymous namespace. collectIdentifiers() takes one document and gathers the distinct identifiers its conditions start with. ensureArrayFilters() takes the whole array and applies the rules, because the rule about repeated identifiers needs to see all the filters together. Neither is needed outside this source file, so the declarations other files depend on stay as they are.

For an ordinary key, the identifier is the text before the first dot, or the whole key when there is no dot. Thus "x.a" and "x" both give x, and the filter {"x": {"$gt": 3}} gives x as well, since the operator sits in the value and is not a top-level key. Looking at the first key alone would not be enough here: {"x.a": 1, "y.b": 2} starts innocently, and only its second key shows that two identifiers are mixed.

Logical operators need more care. In {"$or": [{"x.a": 1}, {"x.b": 2}]} the only top-level key is $or, yet the filter is perfectly good and belongs to x. If I treated $or as an identifier, two unrelated filters that both use $or would be refused as duplicates, which would break working callers. So $and, $or and $nor are followed into the documents of their arrays, and the identifiers found there count for the whole filter.

Any other key that begins with '$' adds no identifier and causes no error. I do not want the client to keep a list of which operators the server accepts at that place, because that list can grow. A filter made only of such keys therefore passes the check and is left to the server. The same applies when $or holds something other than an array: the malformed operator is the server's to judge, and the client just finds no identifier in it. An identifier that the update never uses is also left alone, since finding that out would mean parsing the paths of the update itself.

To report a repeat, I keep one entry per filter in seen, empty when the filter gave no identifier. The index of an entry is then the position of its filter, so the message can name both filters without separate bookkeeping. A linear search is fine, as an update carries few array filters. An empty filter array has nothing to fail and still goes out as an empty "arrayFilters".

The messages count positions from 0, in line with the keys of the BSON array. A value such as 5 in the first place gives a message that begins "array filter at position 0 is type", followed by the type's name and "not a document". An empty document in the same place is told that it must have at least one element. For {"x.a": 1, "y.b": 2} the message names both 'x' and 'y', in the order they appear.

Reading the filters adds one more way to fail. If a caller supplies raw bytes that are not sound BSON, Values() or Elements() now returns an error, where the present lines would append those bytes unread. I pass that error on unchanged. I consider this the right outcome, because a command containing such bytes has no useful meaning.

The check sits after the update value has been marshalled, so an update that fails its own check is still the one reported when both are wrong. Callers do notice one shift in timing. An error that used to arrive from the server now arrives before anything is sent for that statement. In a bulk write this probably means that the other updates of the same batch are not sent either, as with any other failure to build a statement; I still have to confirm that in the bulk write code.

Tests should pin down each refusal with its position: a non-document, an empty document, two identifiers in one filter, and one identifier in two filters. The accepted cases matter just as much: "x.a" with "x.b" in one filter, separate filters for x and y, two filters that both use $or with different identifiers, and an empty array. For an accepted case, the test should compare the "arrayFilters" bytes of the statement with the separately encoded filters. A test with an invalid update and invalid filters together would fix the order in which the two errors are reported.

@@ -1,13 +1,16 @@
 /*
  * Turns caller values into the BSON that write, count and aggregate commands carry. An absent
- * value is refused, the rest is encoded with the given context, and updates and pipelines are
- * checked for shape before use. createUpdateDoc() and createDeleteDoc() each build one statement
- * from these parts, taking hints through orderedValue(). The functions share no state, and a
- * caller gets either a complete buffer or an error, not a partial statement.
+ * value is refused, the rest is encoded with the given context, and updates, pipelines and array
+ * filters are checked for shape before use. createUpdateDoc() and createDeleteDoc() each build
+ * one statement from these parts, taking hints through orderedValue(). The functions share no
+ * state, and a caller gets either a complete buffer or an error, not a partial statement.
  */
 #include "quarn-driver/quarn/statements.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quarn-driver/bson/primitive/objectid.h"
 #include "quarn-driver/driver/errors.h"
@@ -24,12 +27,76 @@
   return std::optional<std::string>(std::move(key));
 }
 
+// Adds to names the identifiers that the conditions of an array filter start with, each once:
+// {"x.a": 1, "x.b": 2} gives "x". The clauses of $and, $or and $nor count as conditions of the
+// filter itself. Other operators name no identifier and are left for the server to judge.
+base::Status collectIdentifiers(bsoncore::Document filter, std::vector<std::string>& names) {
+  KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Element> elems, filter.Elements());
+  for (const bsoncore::Element& e : elems) {
+    KL_ASSIGN_OR_RETURN(std::string key, e.KeyErr());
+    if (key == "$and" || key == "$or" || key == "$nor") {
+      KL_ASSIGN_OR_RETURN(bsoncore::Value v, e.ValueErr());
+      std::optional<bsoncore::Array> clauses = v.ArrayOK();
+      if (!clauses) continue;
+      KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Value> values, clauses->Values());
+      for (const bsoncore::Value& c : values) {
+        if (std::optional<bsoncore::Document> d = c.DocumentOK()) {
+          KL_RETURN_IF_ERROR(collectIdentifiers(*d, names));
+        }
+      }
+      continue;
+    }
+    if (!key.empty() && key[0] == '$') continue;
+    std::string name = key.substr(0, key.find('.'));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return nullptr;
+}
+
 bsoncore::Document viewOf(const bsoncore::Buffer& b) {
   return bsoncore::Document(bsoncore::ByteView(b.data(), b.size()));
 }
 
 void appendOwnedValue(bsoncore::Buffer& dst, std::string_view key, const driver::OwnedValue& v) {
   bsoncore::AppendValueElement(dst, key, v.View());
+}
+
+// An update reaches array elements through identifiers, as in "grades.$[x].score", and each
+// identifier belongs to one filter. So a filter must be a document with at least one element, must
+// keep to one identifier, and must not repeat that of an earlier filter. Positions count from 0,
+// like the keys of the array. An empty array has no filter to fail and passes.
+base::Status ensureArrayFilters(bsoncore::Array filters) {
+  KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Value> values, filters.Values());
+  // One entry per filter, so that an index here is the position of the filter; none for a filter
+  // that holds only operators without an identifier.
+  std::vector<std::optional<std::string>> seen;
+  seen.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string where = "array filter at position " + std::to_string(i);
+    std::optional<bsoncore::Document> d = values[i].DocumentOK();
+    if (!d) {
+      return base::NewError(where + " is type " + bson::bsontype::String(values[i].Type) + ", not a document");
+    }
+    KL_ASSIGN_OR_RETURN(std::optional<std::string> key, firstKey(*d));
+    if (!key) return base::NewError(where + " must have at least one element");
+    std::vector<std::string> names;
+    KL_RETURN_IF_ERROR(collectIdentifiers(*d, names));
+    if (names.empty()) {
+      seen.emplace_back();
+      continue;
+    }
+    if (names.size() > 1) {
+      return base::NewError(where + " must use a single identifier, but has '" + names[0] + "' and '" + names[1] +
+                            "'");
+    }
+    const auto earlier = std::find(seen.begin(), seen.end(), names[0]);
+    if (earlier != seen.end()) {
+      return base::NewError(where + " repeats the identifier '" + names[0] + "' of the filter at position " +
+                            std::to_string(earlier - seen.begin()));
+    }
+    seen.emplace_back(std::move(names[0]));
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -231,6 +298,7 @@
   return doc;
 }
 
+// The update is checked before the array filters, so when both are wrong the error is the update's.
 base::Result<bsoncore::Buffer> createUpdateDoc(const bsoncore::Buffer& filter, const Encodable& update,
                                                const bson::primitive::Any& hint,
                                                const options::ArrayFilters* arrayFilters,
@@ -248,7 +316,10 @@
     bson::EncodeContext afec = ec;
     if (arrayFilters->Registry) afec.Registry = arrayFilters->Registry.get();
     KL_ASSIGN_OR_RETURN(bson::MarshaledValue arr, bson::MarshalValueAppendWithContext(afec, {}, arrayFilters->Filters));
-    bsoncore::AppendArrayElement(doc, "arrayFilters", bsoncore::ByteView(arr.data.data(), arr.data.size()));
+    // The encoded form is checked, since the registry has a say in what each filter becomes.
+    const bsoncore::ByteView filters(arr.data.data(), arr.data.size());
+    KL_RETURN_IF_ERROR(ensureArrayFilters(bsoncore::Array(filters)));
+    bsoncore::AppendArrayElement(doc, "arrayFilters", filters);
   }
   if (collation != nullptr) {
     bsoncore::OwnedDocument c = collation->ToDocument();
